The fork-based instance lock tests go wrong when one of their processes does. The test can wait forever for a byte that a dead child never sends. An assertion that leaves a test early abandons children still blocked on pipes, and a second start that could not be forked at all can pass for one that was refused. These tests should fail promptly instead, and end and reap the children they made. Also wanted is a check that a holder killed by SIGKILL leaves a lock file that keeps nobody out, because a crash must not block the next start.

Three tests here work with forked processes, and each of them handles raw pid_t values by hand, two of them raw pipe arrays as well. On the path where everything works they do their job. What concerns me is what they do when a child fails, because that is when a lock test has something to tell. On that path they may hang, leave processes running or, in one place, report the result they were hoping for.

The clearest hang is in the test that starts 24 copies at once. The test process reads 24 answers from answers[0] but never closes its own answers[1]. A read on a pipe returns 0 only once no write end is open anywhere, so the test itself prevents the end of file that would tell it a copy had died. The living copies prevent it too, since each of them keeps answers[1] open while it waits on the end pipe.

Suppose one copy crashes inside acquire. Under the present lines the first 23 reads return 1 and got holds 23 letters. The 24th read then blocks, because the test and the 23 living copies all have the write end open, and those copies are waiting for the test to close end[1]. Nobody can move. With the new lines each copy closes its write end after answering and the test closes its own after the forks, so the 24th read returns 0, receive returns false and the assertion fails at once.

The message box test has the same flaw. If the program cannot take the lock, it calls _exit(3) without writing anything, while the test still holds toTest[1] and waits in read for a pid. Inside the program there is another case: it holds boxStarted[1] itself, so a box that ends before writing its byte leaves the program waiting, and the test waiting behind it.

The worst case is secondStart, because it can give a wrong answer. When fork fails, child is -1, and waitpid(-1, &status, 0) means any child. With no other child about, waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the code for a start refused as held elsewhere. So the expectation of 0 passes although no second start took place. When a name holder's child is alive, the same call waits for that process instead, and it only pauses.

With the new lines a failed fork leaves pid_ at -1, exitCode returns -1 before it reaches waitpid, and the comparison with 0 fails as it should. A child that exits with 0, 1, 2 or 3 still yields that same number, and one killed by a signal still yields -1. The meaning of the codes for refused and let in is therefore unchanged.

I could patch each spot with a few more close calls and checks on fork. That would repair the hangs I have found, but an ASSERT returns from the test function, so every early return would need its own cleanup. The copies are a good example: an assertion that fails between the forks and the closing of go leaves children blocked on a pipe whose write end the test process still has open. Ownership by objects covers all of those returns, so I put the pipes and the children into two small classes in the anonymous namespace.

Pipe owns both ends and closes them in its destructor. It offers closeWriteEnd because closing the write end early is what gives the reader an end of file. I see no need for a timeout in receive: once every process drops the write end it has finished with, the death of the writer is enough to wake the reader. send and receive compare the returned count with the size asked for. The messages are one byte or one pid_t, so the kernel does not split them.

ChildProcess forks, runs a callable and passes its return value to _exit, so a child never runs on into the test framework. Its destructor kills and reaps whatever has not been waited for. Declaration order matters here: the pipes come before the children, so on an early return the children go first. In the test with many copies I keep them in a std::deque, because emplace_back there does not need the element to be movable, and I would rather not give a process owner move operations just for a container.

One detail in the message box test must survive the rewrite. The program ends by _exit(0) with its lock still held, so that nothing is let go by a destructor. If the callable simply returned 0, the FileInstanceLock would release first and the test would prove less. I therefore keep the direct _exit(0) there. On the program's failure codes a plain return is better, because it also ends the box if one has been made.

The box inherits the program's descriptors, so it has to close its copy of toTest's write end; otherwise a box outliving its program would keep the test waiting. The boxStarted pipe now belongs to the program alone, so the test process never holds an end of it. I leave the read end of toProgram open in the test process on purpose: writing to a program that has already died then cannot raise SIGPIPE and take the whole test down.

The wait for the box stays bounded as it is today, 500 rounds of 10 milliseconds, and moves into endsInTime. The box is not forked by the test but comes to it as an orphan, so ChildProcess needs a second constructor that takes a pid. I create that object after the program has been reaped, because only then is the box a child of the test process. If the box does not end in time, the expectation fails and the destructor kills it, as the present code does by hand.

These helpers also make one missing case cheap. The lock is meant to die with its process, yet the nearby test of the lock's end only lets a FileInstanceLock go out of scope, which runs release. The new test lets a child take the lock, confirms that another acquire is refused as held elsewhere, kills the child with SIGKILL and reaps it. It then pins down both halves of the promise: the lock file still stands, and acquire succeeds all the same. Reaping first matters, since the kernel has closed the dead process's descriptors by the time waitpid returns.

No existing check should become weaker. The expected string of 23 E and one W stays, every copy must still exit with 0, and the program must too. The comparison of open files in the program and in the box only needs the program's pid from the new object. What changes for whoever runs the tests is the failing case: a dead child now means a failed assertion and a clean process table, where it could mean a test that never ends.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,88 @@
 
 namespace qel {
 namespace {
+
+// A pipe between a test and its children, closed as the object goes. A
+// reader learns that the writers are gone only when no process has the
+// write end open any more: each closes its own once it is done with it.
+class Pipe {
+public:
+    Pipe() : made_(pipe(ends_) == 0) {}
+    ~Pipe() {
+        if (made_) close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return made_; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool send(const void* data, std::size_t size) {
+        return write(ends_[1], data, size) == static_cast<ssize_t>(size);
+    }
+    // False when the writers went without sending.
+    bool receive(void* data, std::size_t size) {
+        return read(ends_[0], data, size) == static_cast<ssize_t>(size);
+    }
+    // Waits until every write end is closed; false when a byte came instead.
+    bool waitForClose() {
+        char c;
+        return read(ends_[0], &c, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// A child process that runs `body` and exits with the code it returns. One
+// not yet waited for as the object goes is killed and reaped, also when a
+// failed assertion leaves the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    // A process made elsewhere that has come to this one as an orphan.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Waits for its end: the exit code, or -1 when a signal ended it or it
+    // was never made.
+    int exitCode() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether it ends unasked (a bounded wait: a guard, not a figure).
+    bool endsInTime() {
+        for (int i = 0; i < 500 && pid_ > 0; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct InstanceLockTest : ::testing::Test {
     test::ScratchFolder scratch;
@@ -55,6 +139,31 @@
     }
     FileInstanceLock next;
     EXPECT_TRUE(next.acquire("Vornhaldeen", dir.string()));
+}
+
+// A killed copy lets nothing go itself: its lock file stays behind, but the
+// lock went with the process, and the next start is free.
+TEST_F(InstanceLockTest, AKilledHolderLeavesALockFileThatKeepsNoOneOut) {
+    Pipe toTest;
+    ASSERT_TRUE(toTest.made());
+    ChildProcess holder([&] {
+        FileInstanceLock lock;
+        if (!lock.acquire("Vornhaldeen", dir.string())) return 3;
+        if (!toTest.send("h", 1)) return 4;
+        for (;;) pause();
+    });
+    ASSERT_TRUE(holder.started());
+    toTest.closeWriteEnd();
+    char held = 0;
+    ASSERT_TRUE(toTest.receive(&held, 1)) << "the holder ended without the lock";
+    FileInstanceLock next;
+    EXPECT_FALSE(next.acquire("Vornhaldeen", dir.string()));
+    EXPECT_TRUE(next.isHeldElsewhere());
+
+    holder.end();
+    EXPECT_TRUE(std::filesystem::exists(FileInstanceLock::pathFor("Vornhaldeen", dir.string())));
+    EXPECT_TRUE(next.acquire("Vornhaldeen", dir.string())) << next.failure();
+    EXPECT_FALSE(next.isHeldElsewhere());
 }
 
 TEST_F(InstanceLockTest, TheGuardedFolderIsMadeAndNamed) {
@@ -101,46 +210,38 @@
 // runs, none that the lock cannot be taken.
 TEST_F(InstanceLockTest, OfCopiesStartingAtOnceOnANewFolderExactlyOneRuns) {
     constexpr int kCopies = 24;
-    int go[2];
-    int answers[2];
-    int end[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(answers), 0);
-    ASSERT_EQ(pipe(end), 0);
+    Pipe go;
+    Pipe answers;
+    Pipe end;
+    ASSERT_TRUE(go.made() && answers.made() && end.made());
     const std::string folder = (dir / "save").string();
-    std::vector<pid_t> copies;
+    std::deque<ChildProcess> copies;
     for (int i = 0; i < kCopies; ++i) {
-        const pid_t copy = fork();
-        ASSERT_GE(copy, 0);
-        if (copy == 0) {
-            close(go[1]);
-            close(end[1]);
-            char c;
-            if (read(go[0], &c, 1) != 0) _exit(2);  // all start as the pipe closes
+        copies.emplace_back([&] {
+            go.closeWriteEnd();
+            end.closeWriteEnd();
+            if (!go.waitForClose()) return 2;  // all start as the pipe closes
             FileInstanceLock lock;
             const char answer = lock.acquire("Vornhaldeen", folder) ? 'W'
                                 : lock.isHeldElsewhere()            ? 'E'
                                                                     : 'F';
-            if (write(answers[1], &answer, 1) != 1) _exit(3);
-            if (read(end[0], &c, 1) != 0) _exit(4);  // held until the test has counted
-            _exit(0);
-        }
-        copies.push_back(copy);
-    }
-    close(go[0]);
-    close(go[1]);
+            if (!answers.send(&answer, 1)) return 3;
+            answers.closeWriteEnd();  // a copy that died unheard is then noticed
+            if (!end.waitForClose()) return 4;  // held until the test has counted
+            return 0;
+        });
+        ASSERT_TRUE(copies.back().started());
+    }
+    answers.closeWriteEnd();
+    go.closeWriteEnd();
     std::string got;
     for (int i = 0; i < kCopies; ++i) {
         char answer = 0;
-        ASSERT_EQ(read(answers[0], &answer, 1), 1);
+        ASSERT_TRUE(answers.receive(&answer, 1)) << "a copy ended unheard after: " << got;
         got += answer;
     }
-    close(end[1]);
-    for (const pid_t copy : copies) {
-        int status = 0;
-        ASSERT_EQ(waitpid(copy, &status, 0), copy);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    end.closeWriteEnd();
+    for (ChildProcess& copy : copies) EXPECT_EQ(copy.exitCode(), 0);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, std::string(kCopies - 1, 'E') + "W");
 }
@@ -200,18 +301,16 @@
     const std::string name = test::AbstractNameHolder::nameFor(dir.string(), "Vornhaldeen.lock");
     ASSERT_FALSE(name.empty());
     // The second start, in a child (unshared from this process's network
-    // namespace when asked): 0 refused as held elsewhere, 1 let in.
+    // namespace when asked): 0 refused as held elsewhere, 1 let in, -1 when
+    // there was no such start to judge by.
     const auto secondStart = [&](bool ownNetwork) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (ownNetwork && unshare(CLONE_NEWNET) != 0) _exit(3);
+        ChildProcess child([&] {
+            if (ownNetwork && unshare(CLONE_NEWNET) != 0) return 3;
             FileInstanceLock second;
-            if (second.acquire("Vornhaldeen", dir.string())) _exit(1);
-            _exit(second.isHeldElsewhere() ? 0 : 2);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (second.acquire("Vornhaldeen", dir.string())) return 1;
+            return second.isHeldElsewhere() ? 0 : 2;
+        });
+        return child.exitCode();
     };
     struct Case {
         const char* what;
@@ -315,33 +414,35 @@
 TEST_F(InstanceLockTest, AForkedChildNeitherKeepsTheLockNorOutlivesTheProgram) {
     // The grandchild comes back to this process when its parent dies.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int toTest[2];
-    int toProgram[2];
-    int boxStarted[2];
-    ASSERT_EQ(pipe(toTest), 0);
-    ASSERT_EQ(pipe(toProgram), 0);
-    ASSERT_EQ(pipe(boxStarted), 0);
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    Pipe toTest;
+    Pipe toProgram;
+    ASSERT_TRUE(toTest.made() && toProgram.made());
+    ChildProcess program([&] {
+        toProgram.closeWriteEnd();
         FileInstanceLock lock;
-        if (!lock.acquire("Vornhaldeen", dir.string())) _exit(3);
-        const pid_t box = fork();
-        if (box == 0) {
+        if (!lock.acquire("Vornhaldeen", dir.string())) return 3;
+        Pipe boxStarted;
+        if (!boxStarted.made()) return 8;
+        ChildProcess box([&] {
+            toTest.closeWriteEnd();  // the program alone speaks to the test
             // fork has returned here, so what the program does in a new
             // child is done: only then may the test look at its files.
-            if (write(boxStarted[1], "b", 1) != 1) _exit(6);
+            if (!boxStarted.send("b", 1)) return 6;
             for (;;) pause();
-        }
-        char started;
-        if (read(boxStarted[0], &started, 1) != 1) _exit(7);
-        if (write(toTest[1], &box, sizeof box) != sizeof box) _exit(4);
-        char go;
-        if (read(toProgram[0], &go, 1) != 1) _exit(5);
+        });
+        boxStarted.closeWriteEnd();
+        char started = 0;
+        if (!box.started() || !boxStarted.receive(&started, 1)) return 7;
+        const pid_t boxPid = box.pid();
+        if (!toTest.send(&boxPid, sizeof boxPid)) return 4;
+        char go = 0;
+        if (!toProgram.receive(&go, 1)) return 5;
         _exit(0);  // as a kill would: nothing let go
-    }
+    });
+    ASSERT_TRUE(program.started());
+    toTest.closeWriteEnd();
     pid_t box = -1;
-    ASSERT_EQ(read(toTest[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
+    ASSERT_TRUE(toTest.receive(&box, sizeof box)) << "the program ended before its box was up";
     const std::string path = FileInstanceLock::pathFor("Vornhaldeen", dir.string());
     const std::string folder = std::filesystem::canonical(dir).string();
     // Neither the lock file nor the folder the program locks stays open in
@@ -355,7 +456,7 @@
         return targets;
     };
     std::vector<std::string> held;
-    for (const std::string& target : openFiles(program)) {
+    for (const std::string& target : openFiles(program.pid())) {
         if (target == path || target == folder) held.push_back(target);
     }
     EXPECT_EQ(held.size(), 2u) << "the lock file and the folder";
@@ -366,24 +467,12 @@
     EXPECT_FALSE(second.acquire("Vornhaldeen", dir.string()));
     EXPECT_TRUE(second.isHeldElsewhere()) << "the program still holds it";
 
-    ASSERT_EQ(write(toProgram[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(toProgram.send("g", 1));
+    EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(second.acquire("Vornhaldeen", dir.string()));
-    // The box goes with the program (a bounded wait: a guard, not a figure).
-    bool boxEnded = false;
-    for (int i = 0; i < 500 && !boxEnded; ++i) {
-        boxEnded = waitpid(box, &status, WNOHANG) == box;
-        if (!boxEnded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(boxEnded);
-    if (!boxEnded) {
-        kill(box, SIGKILL);
-        waitpid(box, &status, 0);
-    }
-    for (int fd : {toTest[0], toTest[1], toProgram[0], toProgram[1], boxStarted[0], boxStarted[1]})
-        close(fd);
+    // The box goes with the program, and is this process's child by now.
+    ChildProcess orphan(box);
+    EXPECT_TRUE(orphan.endsInTime());
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
